When neither the query nor the backend knows a result column's type, open() takes it from the first row alone. If that value is null, dataType() stays Unknown however many later rows hold data. Such a column should take the type of its first non-null value: already at open() when that value lies within a bounded number of opening rows, otherwise once it is read. Numbers in a column found to be DateTime this way should become dates, as in a declared one. fetchedCount() must not grow, and an error in a later opening row should surface when that row is reached, and again on each further attempt.

The type of a column is settled in two steps today. While open() builds the fields, a declared type wins, and otherwise the field takes whatever columnType() returns, which is Unknown for expressions. After the first fetchRow(), a short loop goes over the fields that are still Unknown and gives each one the type of its value in m_rows.front(). Nothing in that loop looks at any other row.

The weakness is in what typeOfValue() returns for a null. It falls to the default branch and returns v.type(), which is Unknown for a null value. So a null in the first row leaves the field exactly as it was, and the result depends on which row happens to sort first. Nulls are ordinary in sums over outer joins and in optional dates, so this is not a rare shape of data.

Take an expression column whose rows are null, 12.5 and 7. Under the present lines, open() reads the null, typeOfValue() returns Unknown, and dataType() is still Unknown after every row has been read. With the change, open() sees the null, then sees 12.5, and the field is Float before afterOpen runs. If the rows were 12.5, null and 7, both versions would give Float after reading one row.

There is a second gap in the same place. m_dateColumns is filled while the fields are built, before the loop that types the remaining columns has run. A column that turns out to be DateTime from its first value therefore never enters that list. With the rows DateTime 45000.0 and Integer 45001, dataType() says DateTime today, yet the second row stays the Integer 45001. With the change it becomes the date-time 45001.0, as it would in a declared column.

The smallest remedy would be to move the typing into fetchRow(), so that a field changes from Unknown when a value finally arrives. I want that as a fallback, but alone it is not enough. Code that sets up headers, alignment or export formats probably asks for dataType() right after opening, and at that moment only one row has been fetched. The type has to be known by then whenever a modest effort can find it.

Another option is for open() to call fetchRow() several times until every column is typed. I reject it because those rows would land in m_rows. The count from fetchedCount() would change, and a lookup model takes its row count from that method. In a unidirectional query it would be worse, because fetchRow() overwrites the single cached row and the first rows would be lost before anyone read them.

So the rows read early have to wait somewhere between the backend and the cache. m_cursor is a std::unique_ptr<Cursor>, and Cursor is an interface, so a small wrapper implementing it fits without any new member in Query. LookAheadCursor owns the backend's cursor, keeps the rows read early in a deque, and hands them out through next() and value() before it continues with the source. fetchRow() needs no knowledge of it.

The wrapper is used only when at least one column is still Unknown after the declared and backend types have been applied. A query whose columns are all known keeps its backend cursor directly. Where the wrapper is used, the typing loop stops as soon as nothing is Unknown, so a first row without nulls costs one row read, the same as today. That row is then served from the buffer and not read from the source a second time.

The look-ahead needs a limit, because a column that is null throughout would otherwise pull the whole result into memory at open(). I choose 64 rows, counting the first. That keeps the extra memory bounded for a unidirectional query, although its opening comment has to admit that a few rows may wait in the cursor. The price is that open() can wait for up to 64 rows when a column has no value in them, which seems fair against a type that is never found.

Beyond that limit the fallback in fetchRow() takes over. Each row read there is checked against the fields that are still Unknown, and the first value that is not null settles the type. If the type is DateTime, the column also joins m_dateColumns, before the loop that converts numbers. Both paths look at rows in order and use typeOfValue(), so a column gets the same type whichever path finds it. An empty result, or a column holding only nulls, still ends as Unknown, which is the honest answer.

Errors need care, because reading ahead must not make open() fail for a row that nobody has asked for. readAhead() catches whatever the source throws, stores it as a std::exception_ptr and stops. next() first hands out the rows that were read successfully and only then rethrows. If the first row itself fails, the rethrow happens inside the try block of open(), which closes the query and passes the exception on as it does now.

The stored exception is kept after it is rethrown, so a further attempt to read past that point gives the same error again. Calling the source again after a failure could skip the bad row or start the statement over, depending on the backend. In the same spirit, once the source has reported its end to readAhead(), the wrapper remembers it in m_ended and does not call its next() again. Failures in rows read after the buffer is empty still go straight through, as today.

A test can pin this down with a fake connection whose cursor reports Unknown types. Rows of null and then a number should give Float right after open() with fetchedCount() at 1, and a full read should return every row once and in order, with the query unidirectional as well. A column with 64 nulls followed by text should be Unknown after open() and String once the row with the text is fetched.

Two more cases deserve a check. A cursor that throws on its third row, with nulls before it, should open normally, step to the second row, and then throw on next(), and throw the same error on another next(). A column whose first value is a DateTime and whose second is an Integer should give a date-time from cell() for both rows. Columns with a declared type keep it, because the lookup in m_declared still comes before columnType() and before any value is examined.

@@ -1,8 +1,12 @@
 // Query: SQL lines, parameters bound by name, and a row cache that grid models
-// read at random; unidirectional queries keep only the current row.
+// read at random; unidirectional queries keep only the current row, besides the few
+// opening rows that may wait in the cursor after open() has typed the columns by them.
 #include "db/query.h"
 #include "db/sql_params.h"
 #include "platform/exceptions.h"
+#include <algorithm>
+#include <deque>
+#include <exception>
 
 using platform::EDatabaseError;
 
@@ -162,6 +166,92 @@
     }
 }
 
+namespace {
+
+// The most rows open() reads, the first one included, to find a type for every column. The limit
+// keeps a column of nulls from pulling a whole result into memory.
+constexpr int kTypingRows = 64;
+
+// Hands on the rows of a backend's cursor in their order, but lets open() look at some of them
+// before they are fetched.
+class LookAheadCursor : public Cursor {
+public:
+    explicit LookAheadCursor(std::unique_ptr<Cursor> source) : m_source(std::move(source)) {}
+
+    int columnCount() const override { return m_source->columnCount(); }
+    QString columnName(int i) const override { return m_source->columnName(i); }
+    FieldType columnType(int i) const override { return m_source->columnType(i); }
+
+    // Reads one more row and keeps it for next(). Gives nullptr at the end of the rows and after a
+    // failure; the failure is kept too, and next() throws it when that row's turn comes.
+    const std::vector<Value> *readAhead()
+    {
+        if (m_ended || m_failure)
+            return nullptr;
+        try {
+            if (!m_source->next()) {
+                m_ended = true;
+                return nullptr;
+            }
+            const int n = m_source->columnCount();
+            std::vector<Value> row(n);
+            for (int i = 0; i < n; ++i)
+                row[i] = m_source->value(i);
+            m_ahead.push_back(std::move(row));
+        } catch (...) {
+            m_failure = std::current_exception();
+            return nullptr;
+        }
+        return &m_ahead.back();
+    }
+
+    bool next() override
+    {
+        m_buffered = !m_ahead.empty();
+        if (m_buffered) {
+            m_current = std::move(m_ahead.front());
+            m_ahead.pop_front();
+            return true;
+        }
+        // The failure stays, so trying again cannot pass over the row that could not be read.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        // A source that has reported its end is not asked again.
+        return !m_ended && m_source->next();
+    }
+
+    Value value(int i) const override { return m_buffered ? m_current[i] : m_source->value(i); }
+
+private:
+    std::unique_ptr<Cursor> m_source;
+    std::deque<std::vector<Value>> m_ahead; // rows read but not yet handed on
+    std::vector<Value> m_current;           // the current row, when it came from m_ahead
+    bool m_buffered = false;
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+};
+
+bool anyUntyped(const std::vector<FieldType> &types)
+{
+    return std::find(types.begin(), types.end(), FieldType::Unknown) != types.end();
+}
+
+// Gives each Unknown column the type of its first value that is not null, reading no more rows
+// than that takes and at most kTypingRows.
+void typeFromRowsAhead(LookAheadCursor &cursor, std::vector<FieldType> &types)
+{
+    for (int read = 0; read < kTypingRows && anyUntyped(types); ++read) {
+        const std::vector<Value> *row = cursor.readAhead();
+        if (!row)
+            return;
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i] == FieldType::Unknown)
+                types[i] = typeOfValue((*row)[i]); // a null leaves it Unknown
+    }
+}
+
+} // namespace
+
 void Query::open()
 {
     // beforeOpen runs before parameters are collected, so it may still bind them.
@@ -180,15 +270,28 @@
     db.registerDataSet(this);
 
     const int n = m_cursor->columnCount();
+    QStringList names;
+    std::vector<FieldType> types;
+    for (int i = 0; i < n; ++i) {
+        names.append(m_cursor->columnName(i));
+        auto d = m_declared.find(names.last().toUpper());
+        types.push_back(d != m_declared.end() ? d->second : m_cursor->columnType(i));
+    }
+    // Columns nobody could type are typed by their values, before the fields are built, so that
+    // one found to be DateTime is treated like a declared one.
+    if (anyUntyped(types)) {
+        auto ahead = std::make_unique<LookAheadCursor>(std::move(m_cursor));
+        typeFromRowsAhead(*ahead, types);
+        m_cursor = std::move(ahead);
+    }
     m_fields.clear();
     m_dateColumns.clear();
     for (int i = 0; i < n; ++i) {
         auto f = std::make_unique<Field>();
         f->m_query = this;
         f->m_index = i;
-        f->m_name = m_cursor->columnName(i);
-        auto d = m_declared.find(f->m_name.toUpper());
-        f->m_type = d != m_declared.end() ? d->second : m_cursor->columnType(i);
+        f->m_name = names.at(i);
+        f->m_type = types[i];
         if (f->m_type == FieldType::DateTime)
             m_dateColumns.push_back(i);
         m_fields.push_back(std::move(f));
@@ -201,17 +304,13 @@
     m_bof = true;
     try {
         // The first row is read at once, so an empty result opens with eof and bof both true; a
-        // failing fetch closes the query, undoing the registration, before rethrowing.
+        // failing fetch closes the query, undoing the registration, before rethrowing. A failure
+        // in a later row read ahead for its types is not thrown here but when that row is fetched.
         m_eof = !fetchRow();
     } catch (...) {
         close();
         throw;
     }
-    // Columns nobody could type take the type of their first value.
-    if (!m_rows.empty())
-        for (auto &f : m_fields)
-            if (f->m_type == FieldType::Unknown)
-                f->m_type = typeOfValue(m_rows.front()[f->m_index]);
     if (afterOpen)
         afterOpen(*this);
 }
@@ -276,6 +375,15 @@
     }
     for (int i = 0; i < n; ++i)
         (*row)[i] = m_cursor->value(i);
+    // A column with nothing but nulls in the rows open() looked at takes its type from the first
+    // value that arrives here.
+    for (auto &f : m_fields) {
+        if (f->m_type != FieldType::Unknown)
+            continue;
+        f->m_type = typeOfValue((*row)[f->m_index]);
+        if (f->m_type == FieldType::DateTime)
+            m_dateColumns.push_back(f->m_index);
+    }
     // In a DateTime column a number read becomes a date, e.g. an Integer 3 becomes
     // fromDateTime(3.0); text and null stay as read.
     for (int i : m_dateColumns) {
@@ -366,6 +474,7 @@
 
 int Query::fetchedCount() const
 {
+    // Rows the cursor has read ahead for their types do not count until fetchRow() takes them.
     return int(m_rows.size());
 }
 
